`unpack` stands for `a, b, c = iterable`, but it does not fail the way that statement does. In Python, a mismatch in the number of values, or an exception from the iterator, binds none of the targets. Here the caller's array is filled as items arrive, so a failed unpack can leave it holding a mixture of new and old values.

Make a failed `unpack` leave the caller's array exactly as it was, so that module code which handles the error or reuses the array can rely on its contents. Successful unpacking, exception types and message texts stay as they are.

`unpack` asks the iterable for an iterator, then reads `count` items and stores each one with `values[index] = nb::steal(item)` as soon as it arrives. Only afterwards does it call `PyIter_Next` once more to find out whether items are left over. Every failure after the first successful read is therefore reported when part or all of the caller's array has already been replaced. The Python statement it imitates collects the values first and binds the targets only when the number is right.

Two inputs show this. Suppose the array holds `A` and `B`, `count` is 2, and the iterable is a generator that yields only 1. Today `values[0]` becomes 1, the second read returns null, and the `ValueError` says "need more than 1 value to unpack", so the caller is left with 1 and `B`. With the tuple `(1, 2, 3)` and the same `count`, both slots are overwritten with 1 and 2 before the extra read produces "too many values to unpack (expected 2)". In both cases I want the same message, with `A` and `B` still in place.

The general path needs somewhere to keep the items until the count is known. I collect them in a local `std::vector<nb::object>` of `count` elements and move them into `values` as the last step, after the leftover check and after the check for an error raised by the iterator. If anything throws before that point, the vector's destructor releases what was read and the array has not been touched. The moves themselves throw no C++ exception, so there is no failure halfway through the final loop.

The cost is a heap allocation per call, and I do not want to pay it for the most common input. The pivot code unpacks the result of pandas `factorize`, which is a tuple, and the pairs that other callers unpack are probably tuples too. A tuple knows its length, so the count can be checked before any target changes and no intermediate storage is needed. I therefore give exact tuples a short path of their own. It uses `PyTuple_CheckExact`, because a tuple subclass may override `__iter__` and must keep going through the iterator.

I considered giving lists the same shortcut and decided against it. Assigning to a target drops the reference to its old value, which can run a finalizer, and a finalizer may change the list while it is being copied. A tuple cannot change in that way. Lists go through the iterator and the vector, where all reading is finished before the first old value is released.

The tuple path has an ownership detail. `iterable` is a borrowed handle, and a caller may unpack an element of the array into the same array, for instance `unpack(values[0], values)`. The first assignment could then free the tuple that the loop is still reading. For that reason the helper takes its source as an owned `nb::object`, which keeps the tuple alive until the loop ends. The iterator path has no such problem, because every item it needs is already held by the vector when the assignments start.

With two paths, the two count errors would otherwise be written twice, and their texts are meant to match compiled unpacking. I move them into `raise_too_few` and `raise_too_many` in an anonymous namespace, with the format strings unchanged. On the tuple path the number in the first message is the tuple's length, which is the same number the iterator path reaches as `index` when the items run out. A tuple of length 1 with `count` 3 still gives "need more than 1 value to unpack", with the singular form.

The signature stays the same, so the callers and the template overload for arrays need no attention. One effect besides the guarantee is that old values in the array now live until the whole iterable has been read, instead of being released one at a time during iteration. That matches the statement more closely, and I expect no caller to depend on the earlier release.

A test should fill an array with known objects and check their identity after each failure: too few and too many items, each from a tuple and from a generator, plus a generator that raises after its first item, whose own exception must come through. It should also pin both message texts on both paths, a successful unpack from a tuple, a list and a generator, and a tuple subclass with its own `__iter__`. The case where the source tuple is held only by the target array deserves a test as well, since a mistake there would be a use of freed memory.

@@ -1,5 +1,8 @@
 // Small Python statements that module code needs in C++, written once.
 #include "internal.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace module_frame {
 
@@ -50,35 +53,69 @@
     throw nb::python_error();
 }
 
+namespace {
+
+// `%.1s` prints "s" unless one value was found, e.g. 2 items for count 3 gives "need more than 2
+// values to unpack".
+[[noreturn]] void raise_too_few(std::size_t found) {
+    PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack",
+                 static_cast<Py_ssize_t>(found), found == 1 ? "" : "s");
+    throw nb::python_error();
+}
+
+[[noreturn]] void raise_too_many(std::size_t expected) {
+    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)",
+                 static_cast<Py_ssize_t>(expected));
+    throw nb::python_error();
+}
+
+// A tuple's length is known up front, so the count is checked before any target changes. `source`
+// is owned here because the caller's only reference to the tuple may be one of the targets.
+void unpack_tuple(nb::object source, nb::object *values, std::size_t count) {
+    const std::size_t size = static_cast<std::size_t>(PyTuple_Size(source.ptr()));
+    if (size < count)
+        raise_too_few(size);
+    if (size > count)
+        raise_too_many(count);
+    for (std::size_t index = 0; index < count; ++index)
+        values[index] = nb::borrow(PyTuple_GetItem(source.ptr(), static_cast<Py_ssize_t>(index)));
+}
+
+}  // namespace
+
 void unpack(nb::handle iterable, nb::object *values, std::size_t count) {
+    // Exact tuples only: a subclass may override `__iter__`.
+    if (PyTuple_CheckExact(iterable.ptr())) {
+        unpack_tuple(nb::borrow(iterable), values, count);
+        return;
+    }
     nb::object iterator = nb::steal(PyObject_GetIter(iterable.ptr()));
     if (!iterator.is_valid())
         throw nb::python_error();
+    // Items wait here until the count is confirmed: like the statement, a failed unpacking leaves
+    // every target as it was.
+    std::vector<nb::object> items(count);
     for (std::size_t index = 0; index < count; ++index) {
         PyObject *item = PyIter_Next(iterator.ptr());
         if (!item) {
             if (PyErr_Occurred())
                 throw nb::python_error();
-            // `%.1s` prints "s" unless one value was read, e.g. 2 items for count 3 gives "need
-            // more than 2 values to unpack".
-            PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack",
-                         static_cast<Py_ssize_t>(index), index == 1 ? "" : "s");
-            throw nb::python_error();
+            raise_too_few(index);
         }
-        values[index] = nb::steal(item);
+        items[index] = nb::steal(item);
     }
     // One extra `next` detects leftovers: count 2 with 3 items gives "too many values to unpack
     // (expected 2)".
     nb::object extra = nb::steal(PyIter_Next(iterator.ptr()));
-    if (extra.is_valid()) {
-        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)",
-                     static_cast<Py_ssize_t>(count));
-        throw nb::python_error();
-    }
+    if (extra.is_valid())
+        raise_too_many(count);
     // A null result means either exhaustion or an error raised by the iterator, and only a pending
     // error tells them apart.
     if (PyErr_Occurred())
         throw nb::python_error();
+    // Nothing can fail any more, so the targets may change now.
+    for (std::size_t index = 0; index < count; ++index)
+        values[index] = std::move(items[index]);
 }
 
 }  // namespace module_frame
